A line from PrintSummary gives the median, least and greatest of a list and nothing about how solid they are. The lists hold only the marks that runs actually have, so a median may rest on fewer values than the reader assumes, and one stray run stretches the greatest value as much as a series that really scatters. Every summary line should say how many values it rests on, including a line for an empty list. With four or more values it should also show where the middle half of them lies. The three existing figures must keep their columns and decimals.

PrintSummary prints one line per list: the label padded to kLabelWidth, then the median, the least and the greatest value in eight columns each. For an empty list it prints the label and a single "-". Nothing on the line says how many values went into the figures. That matters here because Series::add appends only the marks a run has, as the comment at the top says, so two lists of the same series can differ in length. A median over three values looks exactly as trustworthy as one over ten.

The second weakness is that least and greatest each depend on a single value. Take the eight values 1180, 1190, 1200, 1210, 1220, 1230, 1240 and 2900, with no decimals. The present line shows 1215, 1180 and 2900. Now take 1180, 1200, 1206, 1210, 1220, 2000, 2500 and 2900. The present line again shows 1215, 1180 and 2900. The first series is steady with one stray run, the second is scattered over its whole upper half, and the output cannot tell them apart.

Two additions cover this: the number of values, and the bounds of the middle half. I take the bounds as the medians of the lower and the upper half of the sorted list. For the first series they are 1195 and 1235, for the second 1203 and 2250, and both lines say n 8. The difference is then plain without going back through the individual runs.

I considered a standard deviation, but a single stray run inflates it just as it inflates the greatest value, so it would not separate the two series nearly as clearly. An interpolated quantile is another option, but it needs an index rule of its own and a convention that the reader has to know. The medians of the halves reuse Median, which RunSummary.h already declares, so the helper can sit in the unnamed namespace beside Milliseconds and call it. No declaration has to change, and the signature of PrintSummary stays as it is.

Short lists need a decision. With two or three values each half holds exactly one value, so the bounds would be the least and the greatest again, printed under a name that promises more. With one value the halves are empty. The helper therefore returns no result for fewer than four values, and the line stops after the count. For 1180, 1210 and 2900 the line shows 1210, 1180 and 2900 followed by the count 3, and no middle part. In a list of odd length the middle value belongs to neither half, so 1, 2, 3, 4 and 5 give 1.5 and 4.5.

The bounds have a limit that I accept. With four or five values each half holds two, so a stray value is still averaged into its bound: 1180, 1200, 1210, 1220 and 2900 give 1190 and 2060. From six values on each half holds at least three, and a single extreme value no longer drags its bound along. The count stands on the same line, so a reader can weigh the bounds accordingly. Raising the threshold to six would hide a usable figure from shorter series, and I prefer to show it.

The layout has to respect the headings that stand above these lines, which other code prints. The median, least and greatest therefore keep their order, width and decimals, and the new parts follow them with their own labels, "n" and "middle". The count comes before the bounds because it is always there, so it lands in the same place whether or not the bounds follow. I separate the bounds with "to" rather than a hyphen, since a hyphen would be confusing next to a negative number. They use the caller's decimals as well, which suits the memory summary, as it asks for one decimal.

The empty list gets the same shape. Today its line ends after one "-"; it will show "-" in all three columns and then a count of 0, so the count column reads straight down the page. This branch still returns before anything takes a median or dereferences min_element. Callers of PrintSummary need no change to compile, but their printed lines do get longer. If some script reads this output by position, the first three figures of a non-empty list are where they were, though anything that relies on the line ending there still has to be checked.

A test should pin down the bounds for both eight-value series, for a list of five, and for the step from three values to four. It should also check that the empty list prints three dashes and a count of 0, and that the leading part of a non-empty line is the same as before. The helper sorts its own copy, so the caller's list keeps its order.

@@ -2,10 +2,13 @@
  * Turns run marks into printed lines and into per-mark lists for statistics. Series::add appends
  * only the marks a run has, so the lists of one series can differ in length. PrintRun,
  * PrintSummary and Median format them, and Milliseconds prints a missing mark as "-".
+ * Because of those differing lengths, a summary line also gives the number of values it rests on
+ * and, from four values on, the bounds of their middle half.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,27 @@
     else
         std::snprintf(text, sizeof text, "%7s", "-");
     return text;
+}
+
+// Where the middle half of a list lies: the medians of its lower and of its upper half. One stray
+// value moves the least or the greatest of a list, but hardly these once the list is long enough.
+struct MiddleHalf {
+    double lower;
+    double upper;
+};
+
+std::optional<MiddleHalf> MiddleHalfOf(std::vector<double> values) {
+    // Below four values a half holds one value at most, and the bounds would only repeat the least
+    // and the greatest.
+    if (values.size() < 4)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // The middle value of an odd list belongs to neither half. For example, {1,2,3,4,5} has the
+    // halves {1,2} and {4,5}, which give 1.5 and 4.5.
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return MiddleHalf{Median(lower), Median(upper)};
 }
 
 } // namespace
@@ -74,14 +98,21 @@
 
 void PrintSummary(const char* label, const std::vector<double>& values, int decimals) {
     if (values.empty()) {
-        std::printf("  %-*s %8s\n", kLabelWidth, label, "-");
+        // A "-" in each column, so that the count stands where it does on the other lines.
+        std::printf("  %-*s %8s %8s %8s  n %3d\n", kLabelWidth, label, "-", "-", "-", 0);
         return;
     }
     // Median, least and greatest, each with the given decimals in eight columns, under headings
     // padded to kLabelWidth.
-    std::printf("  %-*s %8.*f %8.*f %8.*f\n", kLabelWidth, label, decimals, Median(values),
+    std::printf("  %-*s %8.*f %8.*f %8.*f", kLabelWidth, label, decimals, Median(values),
                 decimals, *std::min_element(values.begin(), values.end()), decimals,
                 *std::max_element(values.begin(), values.end()));
+    // The rest has no headings, so it carries its own labels. The count comes first because a
+    // short list has no middle half to print.
+    std::printf("  n %3zu", values.size());
+    if (const std::optional<MiddleHalf> middle = MiddleHalfOf(values))
+        std::printf("  middle %8.*f to %8.*f", decimals, middle->lower, decimals, middle->upper);
+    std::printf("\n");
 }
 
 } // namespace vantel::bench::startup
